A settings or presets file that the user has saved from a text editor as UTF-16 is read today as raw bytes, so its lines are full of NUL bytes and match nothing. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 version. Damaged UTF-16 should still load, with U+FFFD wherever a piece cannot be decoded. The size limit should keep counting the bytes on disk. Saving lines read from such a file should leave it as UTF-8. Files without a UTF-16 mark must read as they do now.

The only encoding knowledge in the reading code is the check at the top of `splitLines`. It skips three bytes when the text begins with EF BB BF, and otherwise starts at byte 0. A file that begins with FF FE or FE FF therefore goes through the line splitter as if each byte were a character. Nothing fails and no error is raised; the caller simply receives lines that look like damage.

Take a little-endian UTF-16 file holding `a=1` and a CRLF. Its twelve bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present code finds the newline byte at index 10, so the first line is the ten bytes before it, mark included. The carriage return is not dropped, because the last byte of that line is 00. The loop then goes on at index 11 and produces a second line that is a single NUL. The right answer is one line, `a=1`.

This matters because the callers read the user's settings and presets and later write lines back to the same path. A key lookup in such lines probably finds nothing, so the user's choices are silently ignored. A later save is worse: it puts a single-byte newline after each broken line, and the file then is neither UTF-16 nor UTF-8.

I could refuse such a file with an `EFOpenError`, as is done for one that is too large. That would be honest, but the text is perfectly recoverable, and the user would still have to find out how to save it differently. Converting it is a small, well-defined job. The standard library's `codecvt` facets for this are deprecated in C++17 and awkward about malformed input, so I prefer a short decoder whose handling of errors is explicit.

The conversion belongs between reading and splitting. Inside `splitLines` it would mix two tasks, and the carriage return and newline rules would need a second version for two-byte units. Inside the read loop, a surrogate pair could be cut in half between two blocks, so state would have to be carried over. The file is held whole in `text` anyway, so a `decodeText` step that returns plain UTF-8 lets `splitLines` keep its loop exactly as it is.

Since `decodeText` has to look at the first bytes, the UTF-8 mark should be handled there as well. `splitLines` then always starts at 0 and knows nothing about marks. The result for UTF-8 files is the same: three leading bytes are dropped when they are EF BB BF, and bytes without any of the three marks pass through untouched. I deliberately do not guess at UTF-16 without a mark, because a heuristic could misread a file that loads correctly today.

Characters outside the basic plane need surrogate pairs. With the big-endian bytes FE FF D8 3D DE 00, the present code returns one line of those six raw bytes. The new code combines D83D and DE00 into U+1F600 and returns one line with the bytes F0 9F 98 80. `appendUtf8` chooses the lead byte by the size of the code point and then emits six bits per following byte, which covers the two-, three- and four-byte forms with one loop.

Malformed input must not stop the settings from loading. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If a lone high surrogate stands directly before a newline, the newline therefore still ends the line. A single byte left over at the end also becomes U+FFFD instead of disappearing, so a truncated file shows its damage. If that byte follows a final newline, it forms a short extra line, which I accept. A file holding only the two-byte mark decodes to an empty text and gives no lines, where today it gives one line of two bytes.

The limit check in the loop compares `text.size()` with `maxSize` before any conversion, so it keeps counting the bytes in the file. Converted text can be up to half as large again, because a two-byte unit may need three bytes in UTF-8. That is a bounded growth of a small file, and I see no reason for a second check. A comment should say which size is meant. On the writing side the code needs no change: the lines are already UTF-8, so the saved file is UTF-8 without a mark, and that too deserves a comment.

A test should write the same text with CRLF endings as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines from all three. Further cases are the surrogate pair above, a lone surrogate before a newline, an odd trailing byte and a file with only a mark. One round trip should read a UTF-16 file, write its lines and compare the resulting bytes. It is also worth pinning that a file of exactly `maxSize` bytes still loads when its UTF-8 form is longer than that.

@@ -1,7 +1,8 @@
 /*
- * Reads a small text file whole, with its size limit checked before and during reading, and splits
- * it into lines. Writing joins the lines with newlines and saves them through writeFileAtomically,
- * turning any failure into one error naming the file.
+ * Reads a small text file whole, with its size limit checked before and during reading, converts
+ * it to UTF-8 when its byte order mark says UTF-16, and splits it into lines. Writing joins the
+ * lines with newlines and saves them through writeFileAtomically, turning any failure into one
+ * error naming the file.
  */
 #include "platform/text_file.h"
 
@@ -19,10 +20,6 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // A UTF-8 byte order mark is not part of the first line.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        start = 3;
     // A final newline adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
     // empty middle line.
     while (start < text.size()) {
@@ -37,6 +34,63 @@
         start = nl + 1;
     }
     return lines;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte holds the highest bits, each following byte six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark, which is left out. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return char32_t((high << 8) | low);
+    };
+    std::string text;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The file's text without its byte order mark, which is not part of the first line.
+std::string decodeText(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 } // namespace
@@ -66,19 +120,22 @@
     // bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, std::size_t(in.gcount()));
+        // The limit counts the bytes in the file, before any conversion to UTF-8.
         if (text.size() > maxSize)
             throw EFOpenError("Cannot read " + named + ": the file is too large");
     }
     // Only bad() marks a real read error; reaching the end sets just eof and fail.
     if (in.bad())
         throw EReadError("Cannot read " + named);
-    return splitLines(text);
+    return splitLines(decodeText(std::move(text)));
 }
 
 void writeTextFileLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                         const std::string& what)
 {
     std::string text;
+    // Lines read from a UTF-16 file are UTF-8 by now, so such a file is saved as UTF-8 without a
+    // byte order mark.
     for (const auto& line : lines) {
         text += line;
         text += '\n';
